The scroller states some of its layout facts more than once. The rule that a glyph's gap column comes right after its last pixel column is written out both where the cursor advances and where a column is tested for being the gap. The number of rows in a strip is worked out separately in two drawing functions, and `EmitColumn` zeroes its gap column with its own index arithmetic. If one copy changes without the other, the cursor and the drawing disagree. Please state each fact once, with the demos' scrolling and drawing unchanged.

Two functions have to agree on where a character ends. `AdvanceCursor` increments `TextCursor.column` and moves to the next character once the column exceeds `width + 1`, while `IsGapColumn` returns whether a column equals `GlyphWidth(code) + 1`. Both expressions mean the same column, but nothing ties them together. If someone widened the gap in only one of them, the cursor would stop on columns that the drawing code treats as something else.

The second repetition concerns the strip. `DrawGlyphColumn` and `EmitColumn` each divide `strip.size()` by `kStripColumns` and cast the result to get the row count. `EmitColumn` also has its own loop that stores 0 at `r * kStripColumns + x`, although the scroller already offers `ClearStripColumn`, which is declared to set every row of a strip column to 0. The only real difference is how far down the clearing goes: `EmitColumn` clears just the glyph's rows, not the whole column.

I add two file-local helpers, `GapColumn` and `StripRows`, in an unnamed namespace, so the header and the callers need no change. The explanation of width 3 and of codes outside the table moves to `GapColumn`, because that function now holds the rule. `AdvanceCursor` and `IsGapColumn` both ask it, and `AdvanceCursor` returns early while the character still has columns left, which removes one level of nesting.

The obvious alternative is to have `AdvanceCursor` call `IsGapColumn` before incrementing. I decide against that because it replaces an ordering comparison with an equality. `TextCursor` is a global that other code can write, and a font loaded in mid-scroll could make the current glyph narrower. In both cases the column may already be past the gap, and the present test recovers at the next step, whereas an equality test would keep counting. Comparing against `GapColumn` with `<=` keeps that recovery.

For a glyph of width 3 with the cursor on column 3, the present code increments to 4, finds that 4 is not greater than 4, and stays on the gap. The next call reaches 5, so the column returns to 1 and the position goes up by one, or back to 1 after the last character. In the new code `GapColumn` gives 4, so column 4 returns early and column 5 takes the same reset. A code without a font entry has width 0, so its gap column is 1 and it still takes exactly one column.

In `EmitColumn` I cannot simply clear the whole strip column, because rows below the glyph must keep their contents, as the header promises. Instead I pass `ClearStripColumn` only the first `rows * kStripColumns` bytes of the strip. Take a strip of 8 rows, which is 2560 bytes, a glyph of width 3 and height 5, column 4 and `x` 319. The present loop zeroes offsets 319, 639, 959, 1279 and 1599. The new call receives 1600 bytes and should clear the same five offsets, leaving 1919 alone. This relies on `ClearStripColumn` stepping by whole rows up to the end of the span it receives, which its contract implies but which I still have to check.

A glyph of height 12 in that strip is limited to 8 rows by `std::min`, so the span is the whole strip, and a height of 0 gives an empty span and no writes. The two forms match for `x` from 0 to 319, the columns a strip has; the demos feed at the right edge, for example at 318 and 319. An `x` of 320 or more names no strip column, and there the new form stops at the end of the glyph's last row instead of running on into the next one. The early return for a glyph that is not loaded stays first, so `FontEntry(code)->height` is still read only after that test.

A test should pin down the cursor over a full character, including the gap and the wrap at the end of the text, and a code outside 32..93 taking one column. For `EmitColumn`, it should fill a strip with a nonzero value, emit the gap column of a glyph shorter than the strip, and check that the glyph's rows become 0 while the rows below and the neighbouring columns keep their value. A glyph taller than the strip covers the clipping.

@@ -25,16 +25,28 @@
   return static_cast<std::uint8_t>(ScrollText[static_cast<std::size_t>(TextCursor.position - 1)]);
 }
 
+namespace {
+
 // A glyph of width 3 takes columns 1 to 3 and gap column 4, then the next character starts at 1. A
 // code outside the table counts as width 0 and takes just its gap column.
+int GapColumn(std::uint8_t code) {
+  return GlyphWidth(code) + 1;
+}
+
+// The number of whole rows in a strip.
+int StripRows(std::span<const std::uint8_t> strip) {
+  return static_cast<int>(strip.size() / kStripColumns);
+}
+
+}  // namespace
+
 void AdvanceCursor() {
-  const std::uint16_t width = GlyphWidth(CursorCode());
   ++TextCursor.column;
-  if (TextCursor.column > width + 1) {
-    TextCursor.column = 1;
-    ++TextCursor.position;
-    if (TextCursor.position > static_cast<int>(ScrollText.size())) TextCursor.position = 1;
-  }
+  // An ordering test, so that a column already past the gap also moves on.
+  if (TextCursor.column <= GapColumn(CursorCode())) return;
+  TextCursor.column = 1;
+  ++TextCursor.position;
+  if (TextCursor.position > static_cast<int>(ScrollText.size())) TextCursor.position = 1;
 }
 
 std::uint8_t GlyphByte(std::uint8_t code, int row, std::uint16_t column) {
@@ -54,7 +66,7 @@
 }
 
 bool IsGapColumn(std::uint8_t code, std::uint16_t column) {
-  return column == GlyphWidth(code) + 1;
+  return column == GapColumn(code);
 }
 
 int CentredGlyphTop(int strip_rows, int height) {
@@ -69,7 +81,7 @@
 
 void DrawGlyphColumn(std::span<std::uint8_t> strip, std::uint8_t code, std::uint16_t column,
                      std::uint16_t x, int top) {
-  const int strip_rows = static_cast<int>(strip.size() / kStripColumns);
+  const int strip_rows = StripRows(strip);
   // GlyphByte(code, k, column) for each row k, with the glyph's entry read
   // once (a store into the strip may, for the compiler, change the font
   // table) and the rows that fall off the strip's bottom cut in advance.
@@ -93,13 +105,13 @@
 void EmitColumn(std::span<std::uint8_t> strip, std::uint8_t code, std::uint16_t column,
                 std::uint16_t x) {
   if (!GlyphLoaded(code)) return;
-  if (!IsGapColumn(code, column)) {
-    DrawGlyphColumn(strip, code, column, x, 0);
+  if (IsGapColumn(code, column)) {
+    // Only the glyph's own rows are cleared; the rows below keep what they hold.
+    const int rows = std::min<int>(FontEntry(code)->height, StripRows(strip));
+    ClearStripColumn(strip.first(static_cast<std::size_t>(rows * kStripColumns)), x);
     return;
   }
-  const int strip_rows = static_cast<int>(strip.size() / kStripColumns);
-  const int rows = std::min<int>(FontEntry(code)->height, strip_rows);
-  for (int r = 0; r < rows; ++r) strip[static_cast<std::size_t>(r * kStripColumns + x)] = 0;
+  DrawGlyphColumn(strip, code, column, x, 0);
 }
 
 void ShiftStrip(std::span<std::uint8_t> strip, int n) {
